The reader reports a log as UTF-8 when it meets bytes that are not valid UTF-8. An overlong form such as 0xE0 0x80 0x80, an encoded surrogate or a value beyond U+10FFFF is enough. A sequence cut off at the end of one stream can also be completed by the first bytes of the next. Code page 865 logs can then get a false notice. Please count a file as UTF-8 only for a well-formed sequence of two to four bytes lying within one stream, including one that crosses a chunk boundary. Pieces and line counts must stay as they are.

The UTF-8 note is a guess about the whole file: one sequence of two to four bytes is enough to count `Passed::UTF8`, and the scan returns at once when that count is above zero. A single wrong match therefore decides the answer for the entire load. That makes the exact definition of a sequence important, and the present definition is looser than UTF-8 itself.

Today the only state is `utf8_wanted`, the number of continuation bytes still missing. A lead byte from 0xC2 to 0xF4 sets it to 1, 2 or 3, and `take_continuations` then accepts any byte from 0x80 to 0xBF until the number reaches zero. The lead byte itself is forgotten, so nothing can apply the rules that depend on it. UTF-8 restricts the second byte after four lead bytes: 0xA0 to 0xBF after 0xE0, 0x80 to 0x9F after 0xED, 0x90 to 0xBF after 0xF0, and 0x80 to 0x8F after 0xF4. Without these limits, overlong forms, surrogates and values beyond U+10FFFF all pass.

The bytes 0xE0 0x80 0x80 show this. Under the present lines 0xE0 sets `utf8_wanted` to 2, both 0x80 bytes are taken, the number falls to 0 and the file is noted as UTF-8. No valid UTF-8 text contains these three bytes in a row, while in code page 865 they are three ordinary characters. With the new state, 0xE0 asks for two bytes and demands at least 0xA0 for the first of them. The byte 0x80 is refused, the sequence is dropped, and the search finds no further byte from 0xC0 up, so nothing is noted.

A valid sequence must still count. For 0xE2 0x82 0xAC, the euro sign, both versions want two continuation bytes, and 0xE2 has no narrower range, so 0x82 and 0xAC are accepted and the note is made. A two-byte letter such as 0xC3 0xA6 also behaves as before. The new rule only refuses sequences; it cannot accept one that the present rule rejects, because each narrower range lies inside 0x80 to 0xBF.

The second weakness is the lifetime of the state. `piece_load` discards the bytes read ahead when `f` differs from `txt_pieces.stream`, but it leaves `utf8_wanted` alone. If one stream ends in 0xC3 and the next begins with 0xA6, with no `piece_reset` between them, `utf8_wanted` is still 1 when the second stream's first chunk is scanned. The byte 0xA6 then completes a sequence that exists in neither stream. Clearing the state beside the chunk positions gives it the same owner as the bytes it describes.

Comparing stream pointers is not quite enough, because a `FILE*` closed and opened again may have the same address. The moment when `piece_refill` reads zero bytes is a better sign that the sequence cannot be finished, so I drop it there too. At present that call passes an empty chunk to `note_utf8`, which returns without clearing anything. The return value stays the same: false for zero bytes, true otherwise. I keep the clearing in `piece_load` as well, since a caller may leave a stream before its end.

The range has to survive a chunk's end, just as the number does. If 0xE0 is the last byte of a chunk and 0x80 the first of the next, a check made only on adjacent bytes inside the chunk would miss the restriction. I therefore keep the number and the two bounds of the next byte together in one small struct, `OpenSequence`. After a continuation byte is accepted, the bounds return to 0x80 and 0xBF, because only the second byte of a sequence has a range of its own.

An alternative is to keep the lead byte and derive the range from it each time. That also needs to know whether the next byte is the second one, so it ends with more conditions in the inner loop. Decoding the code point and checking its value at the end is another option, but it accepts impossible bytes first and rejects them late. Setting the bounds when the sequence opens puts the whole rule in one place and leaves `take_continuations` with a single test.

Resuming after a refusal needs care. `take_continuations` leaves `k` on the byte it did not accept, and the search goes on from that byte. So 0xE0 0xC3 0xA6 still leads to a note: 0xC3 is refused as a continuation, then found as a lead byte, and 0xA6 completes it. The state must be dropped before `find_high` runs, because that search may reach the end of the chunk, and an abandoned sequence would otherwise be carried into the next one. By the time `open_sequence` is called, nothing is open, so it only has to set what differs from the defaults.

The cost should stay where it is now. `find_high` still skips to the first byte from 0xC0 up, and the new comparisons run only after such a byte is found. A log without high bytes does no additional work per byte, only the existing search over each chunk.

What a caller can notice is limited to the `Passed::UTF8` count, and through it the notice that the converter builds from the counts. Cutting, the dropping of control bytes and `lineNumber` do not depend on this state. The check command loads its pieces through `piece_load` too, so it gets the same behaviour at a change of stream. If the program decides elsewhere on its own whether a file is UTF-8, that decision probably uses the looser rule and still has to be checked for agreement.

A test should pin both sides of each bound: 0xE0 0x9F 0x80 against 0xE0 0xA0 0x80, 0xED 0xA0 0x80 against 0xED 0x9F 0x80, 0xF0 0x8F 0x80 0x80 against 0xF0 0x90 0x80 0x80, and 0xF4 0x90 0x80 0x80 against 0xF4 0x8F 0x80 0x80. Only the second of each pair should be noted. The same pairs should be repeated with the chunk's end directly after the lead byte. A last case should end one stream in 0xC3, start another with 0xA6 without a reset, and expect no note.

@@ -13,48 +13,72 @@
 
 namespace {
 
-// Continuation bytes still wanted by a UTF-8 lead byte met before, carried
-// over a chunk's end.
-int utf8_wanted = 0;
+// The UTF-8 sequence begun and not yet complete, carried over a chunk's end:
+// the continuation bytes it still wants and the range of the next one.
+struct OpenSequence {
+  int wanted = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
 
-bool continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+  bool takes(unsigned char c) const { return wanted > 0 && c >= low && c <= high; }
+};
 
-// Continuation bytes from p[k] while some are wanted: k is left on the
-// first byte that is not one (or n).
+OpenSequence utf8_open;
+
+// Forgets the open sequence: the bytes to come cannot complete it.
+void drop_sequence() { utf8_open = OpenSequence{}; }
+
+// Opens the sequence that c begins, if it can begin one; none is open before.
+// After four lead bytes the second byte has a narrower range: below it lie
+// characters written longer than they need (0xE0, 0xF0), above it the
+// surrogates (0xED) and values beyond U+10FFFF (0xF4).
+void open_sequence(unsigned char c) {
+  if (c < 0xC2 || c > 0xF4) return;
+  utf8_open.wanted = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  if (c == 0xE0) utf8_open.low = 0xA0;
+  if (c == 0xED) utf8_open.high = 0x9F;
+  if (c == 0xF0) utf8_open.low = 0x90;
+  if (c == 0xF4) utf8_open.high = 0x8F;
+}
+
+// Continuation bytes from p[k] while the open sequence takes them: k is left
+// on the first byte that it does not take (or n).
 void take_continuations(const unsigned char* p, size_t& k, size_t n) {
-  while (utf8_wanted > 0 && k < n && continuation(p[k])) {
-    --utf8_wanted;
+  while (k < n && utf8_open.takes(p[k])) {
+    --utf8_open.wanted;
+    // Only the second byte of a sequence has a range of its own.
+    utf8_open.low = 0x80;
+    utf8_open.high = 0xBF;
     ++k;
   }
 }
 
-// Notes a UTF-8 sequence of two to four bytes in the chunk. Code page 865
-// text seldom holds one by chance: its letters are single bytes that UTF-8
-// cannot begin with and follow. Only bytes from 0xC0 can begin one, and
+// Notes a well-formed UTF-8 sequence of two to four bytes in the chunk. Code
+// page 865 text seldom holds one by chance: its letters are single bytes that
+// UTF-8 cannot begin with and follow. Only bytes from 0xC0 can begin one, and
 // most logs hold none at all, which the wide search tells.
 void note_utf8(const unsigned char* p, size_t n) {
   if (txt_passed.count[static_cast<int>(Passed::UTF8)] > 0) return;
   size_t k = 0;
   while (true) {
-    const bool open = utf8_wanted > 0;
+    const bool open = utf8_open.wanted > 0;
     take_continuations(p, k, n);
-    if (open && utf8_wanted == 0) {
+    if (open && utf8_open.wanted == 0) {
       passed_over_note(Passed::UTF8);
       return;
     }
     if (k == n) return;  // a sequence still open goes on in the next chunk
-    utf8_wanted = 0;
+    drop_sequence();
     k = find_high(p, k, n);
     if (k == n) return;
-    const unsigned char c = p[k++];
-    if (c >= 0xC2 && c <= 0xF4) utf8_wanted = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    open_sequence(p[k++]);
   }
 }
 
 }  // namespace
 
 void piece_reset() {
-  utf8_wanted = 0;
+  drop_sequence();
   txt_pieces.pos = PIECE_SIZE;
   txt_pieces.len = -1;
   txt_pieces.stream = nullptr;
@@ -66,8 +90,13 @@
 bool piece_refill(FILE* f) {
   txt_pieces.chunkPos = 0;
   txt_pieces.chunkEnd = fread_unlocked(txt_pieces.chunk, 1, CHUNK_SIZE, f);
+  if (txt_pieces.chunkEnd == 0) {
+    // A sequence cut off by the stream's end is never completed.
+    drop_sequence();
+    return false;
+  }
   note_utf8(txt_pieces.chunk, txt_pieces.chunkEnd);
-  return txt_pieces.chunkEnd > 0;
+  return true;
 }
 
 
@@ -105,7 +134,9 @@
 
 bool piece_load(FILE* f) {
   if (f != txt_pieces.stream) {
-    // Bytes read ahead belong to the stream they came from.
+    // Bytes read ahead belong to the stream they came from, and so does a
+    // UTF-8 sequence they left open.
+    drop_sequence();
     txt_pieces.stream = f;
     txt_pieces.chunkPos = txt_pieces.chunkEnd = 0;
   }
